When a yield is told to fail, the predicted outcome still contains that yield, although the program never runs at that moment. Predict a call in which the nth yield does nothing, so that tests can also cover this fault against the reference model.

`FaultKind::Fail` means that the nth call of a service does nothing. In `Expect`, that case handles only services for which `Makes` is true, and `YieldToRB` is probably not among them, because it makes no picture. A failed yield therefore reaches the `break` and probably gets the clean expectation, with every yield still in it. That prediction is wrong. The host runs `onYield` inside the yield service, so a yield that does nothing gives the program no chance to observe that moment. The `Throw` case already treats `YieldToRB` separately, but `Fail` does not.

I add the same kind of branch to `Fail` and let a new helper, `WithoutYield`, build the expectation. It starts from `Clean()` and erases only the nth entry of `outcome.yields`. Reusing `LeftAtYield` would be wrong, because it describes a call that an exception leaves: it keeps only the yields up to the nth, names a thrower and counts an unfinished result as a leak. Here the method runs to its end. The yield service returns void, so the method cannot even notice the failure, and the result, the error code and the leaks should stay as they are in the clean call.

Take a clean call with three yields whose `linesDone` are 2, 4 and 6, and a `Fail` of `YieldToRB` with `n` = 2. At present the expectation probably lists all three yields. With the new branch it lists those with 2 and 6, and `thrower` stays empty. With `n` = 4 the fault never occurs, so `WithoutYield` returns `Clean()`, using the same comparison with `clean_.yields.size()` as `LeftAtYield`. As there, `n` is expected to count from 1.

A test should fail the first, a middle and the last yield of one method, as well as one yield past the end, and compare the recorded yields with the expectation. An in-place method is worth including, because its source should still end up completely changed. `FaultyCall.cpp` obtains its expectation from `Expect`, but I still have to check that it records yields through `onYield` and not by counting calls of the service.

@@ -27,6 +27,7 @@
       case FaultKind::None:
         break;
       case FaultKind::Fail:
+        if (fault_.service == Service::YieldToRB) return WithoutYield();
         if (Makes(fault_.service)) return WithoutPicture(Concerned());
         break;
       case FaultKind::Throw:
@@ -99,6 +100,17 @@
     return outcome;
   }
 
+  // One yield does nothing. The program does not run, so it observes neither this moment nor the
+  // pictures that are alive then. The method cannot tell, because the service has no result: it
+  // goes on to its end, and all the rest is as in a clean call.
+  Expectation WithoutYield() const {
+    if (Nth() > clean_.yields.size()) return Clean();
+    Expectation expected = Clean();
+    std::vector<model::Yield>& yields = expected.outcome.yields;
+    yields.erase(yields.begin() + static_cast<std::ptrdiff_t>(Nth() - 1));
+    return expected;
+  }
+
   // An unfinished result has no owner any more.
   Expectation LeftAtYield() const {
     if (Nth() > clean_.yields.size()) return Clean();
